The HTTP charset test accepts any result that codecs.lookup resolves to the right codec. It would therefore pass if linear_codec handed back an alias such as "windows-1251" instead of the promised module name "cp1251". Its only coverage check is a count above 500, which does not say which codecs were reached, and nothing decodes any bytes with the result.

Please make the test require a real codec module name, require that exactly the expected set of linear-time codecs is reached, and check decoded text for a handful of charsets that servers commonly declare. The existing checks stay.

The agreement test asks the interpreter for the codec it expects, asks linear_codec for its answer, and compares the two. When there is an answer, it runs that answer through codecs.lookup once more and compares the resulting codec name with want. This proves that both names lead to the same codec. It does not prove that the answer has the form the header promises, which is a module name such as "utf_8", "iso8859_5" or "cp1251" that the decoders take as it is.

The weakness is the second look-up, because it forgives aliases. Suppose linear_codec returned the declared name "windows-1251" untouched. Then lookup("windows-1251") has the name "cp1251", want is "cp1251" as well, and the check passes. The header explains why the form matters: the interpreter's look-up caches keep every name they are asked for, so the point of the function is to pass on a canonical name. A test that normalizes the result before judging it cannot notice when that stops being true.

I therefore want to resolve the result without alias handling. Importing "encodings." plus the result and reading getregentry().name does exactly that. For "cp1251" the import succeeds and the name is "cp1251", equal to want. For an unresolved "windows-1251" there is no such module, so the helper turns the ImportError into None, and None does not equal "cp1251". The failure message then carries both the declared name and the result. The existing comparison through lookup stays, since it still says something of its own about what the decoders will do with the name.

An alternative is to compare against a written table of alias and module pairs. That would copy the interpreter's alias table into the test and go stale with it. It would also have to take a position on Latin-1, which CPython ships as both a latin_1 and an iso8859_1 module, each registering "iso8859-1". Asking the module for its registered name accepts either one and still rejects anything that is not a module.

The second gap is coverage. EXPECT_GT(known, 500u) counts spellings, so many aliases of a few codecs can make up for a codec that no spelling reaches. I keep the count and also collect each expected codec name in a set, which must equal a list written out by hand. That list holds ASCII, UTF-8, the three forms each of UTF-16 and UTF-32, cp874, cp1250 to cp1258, and ISO-8859 parts 1 to 16 without part 12, for which there is no codec. This makes 33 names. Exact equality is deliberate: if the interpreter gains or loses such a codec, someone should look at the list rather than have the count absorb the change.

The third gap is that the comparisons in the agreement test are all about names, while the header says the result is there to decode an answer's text. A short table of a declared charset, a body and the expected text covers that use directly. The useful rows are those where neighbouring codecs disagree. The byte 0xA4 is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15, and windows-1252 has the euro at 0x80. Two Cyrillic letters are the bytes D4 D0 in ISO-8859-5 and E4 E0 in windows-1251, so confusing those two codecs changes the text.

The wide encodings need some care in the table. The UTF-16 body starts with a byte order mark, which must be consumed and not show up in the text, while UTF-16BE has none. The UTF-32LE body contains NUL bytes, so it has to be built with an explicit length, or the literal would end early. I write the expected texts as UTF-8 bytes so that they do not depend on the compiler's execution character set.

Nothing outside the test has to change, because each new expectation follows from the header's contract and from CPython's own codec modules. I add no new spellings to the generated list, since the gap lies in how results are judged and not in which names are tried. The set needs its standard header, which I include directly along with the one for strings.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
+
+#include <set>
+#include <string>
 
 #include "orv_core/core/http/charset.hpp"
 
@@ -32,12 +35,29 @@
     return scope["names"].cast<std::vector<std::string>>();
 }
 
+// The names of the linear-time codecs, written out: what the spellings above
+// have to reach between them, no more and no less.
+std::set<std::string> linear_codecs() {
+    std::set<std::string> names = {"ascii",  "utf-8",     "utf-16",    "utf-16-le", "utf-16-be",
+                                   "utf-32", "utf-32-le", "utf-32-be", "cp874"};
+    for (int part = 1; part <= 16; ++part)
+        if (part != 12)  // there is no ISO-8859-12
+            names.insert("iso8859-" + std::to_string(part));
+    for (int page = 1250; page <= 1258; ++page) names.insert("cp" + std::to_string(page));
+    return names;
+}
+
 }  // namespace
 
 TEST(HttpCharset, AgreesWithTheInterpretersLookUp) {
     py::dict scope;
     py::exec(R"(
-import codecs
+import codecs, importlib
+def entry(module):
+    try:
+        return importlib.import_module("encodings." + module).getregentry().name
+    except ImportError:
+        return None
 def linear(name):
     try:
         codec = codecs.lookup(name).name
@@ -51,7 +71,9 @@
              scope);
     py::object linear = scope["linear"];
     py::object lookup = py::module_::import("codecs").attr("lookup");
+    py::object entry = scope["entry"];
     size_t known = 0;
+    std::set<std::string> reached;
     for (const std::string& name : spellings()) {
         py::object want = linear(py::str(name));
         std::optional<std::string> got = linear_codec(name);
@@ -59,9 +81,39 @@
         if (got) {
             ++known;
             EXPECT_EQ(lookup(*got).attr("name").cast<std::string>(), want.cast<std::string>()) << name;
+            // A module name as it stands, not an alias the look-up forgives.
+            EXPECT_TRUE(entry(*got).equal(want)) << name << " -> " << *got;
+            reached.insert(want.cast<std::string>());
         }
     }
     EXPECT_GT(known, 500u);
+    EXPECT_EQ(reached, linear_codecs());
+}
+
+TEST(HttpCharset, TheResultDecodesTheDeclaredText) {
+    struct Answer {
+        const char* charset;
+        std::string body;
+        std::string text;
+    };
+    const std::string da = "\xd0\xb4\xd0\xb0", euro = "\xe2\x82\xac";
+    const Answer answers[] = {
+        {"UTF-8", da, da},
+        {"US-ASCII", "da", "da"},
+        {"ISO-8859-1", "\xa4", "\xc2\xa4"},
+        {"ISO-8859-5", "\xd4\xd0", da},
+        {"ISO-8859-15", "\xa4", euro},
+        {"windows-1251", "\xe4\xe0", da},
+        {"windows-1252", "\x80", euro},
+        {"UTF-16", "\xff\xfe\x34\x04\x30\x04", da},
+        {"UTF-16BE", "\x04\x34\x04\x30", da},
+        {"UTF-32LE", std::string("\x34\x04\x00\x00\x30\x04\x00\x00", 8), da},
+    };
+    for (const Answer& answer : answers) {
+        std::optional<std::string> got = linear_codec(answer.charset);
+        ASSERT_TRUE(got.has_value()) << answer.charset;
+        EXPECT_EQ(py::bytes(answer.body).attr("decode")(*got).cast<std::string>(), answer.text) << answer.charset;
+    }
 }
 
 TEST(HttpCharset, NamesTheInterpreterCannotLookUpAreUnknown) {
